Giving the simulated PC a disk on an existing image file today means writing a whole `--target` list: the SCSI id has to be chosen by hand, and a comma in the path has to be doubled. Add a repeatable `--image FILE` option that takes the file name as it stands. It should put a disk with the default settings at the lowest free id on the bus that a `--target` in the same position would use, and never take an id that a `--target` asks for. An empty name, an `iscsi://` URL and a full bus should each be refused with a clear message.

The only option that attaches a disk today is `--target`, whose argument is `ID:KEY=VALUE,...`. For the most common wish, a disk on this file, the user has to supply an id and a key and follow the list syntax, in which a comma inside a value is written twice. A path completed by the shell and containing a comma is therefore wrong until somebody fixes it by hand. An option that takes only a file name removes all three burdens.

Everything the option needs already exists in the data it fills. `TargetOptions` holds an id and a `DiskOptions`, whose `image` member is the path, and the other members have defaults. I can build a `TargetOptions`, set that one string and let it travel the same way as a disk from `--target`. The result structure stays as it is, so the start-up code receives the same kind of entries in each controller's `targets`.

One alternative is to build a string such as `0:image=...` with the commas doubled and hand it to `parse_target`. I reject it because its refusals begin with `--target` and would quote an argument the user never typed. It would also force me to invent an id while the options are still being read, which is exactly the moment when the right id is unknown.

The id is the real design question. With `--image a.img --target 0:image=b.img`, an id chosen on the spot would be 0 for `a.img`, and the later `--target` would then collide with it. The user asked for 0 explicitly and made no request for the other disk, so the explicit one has to win. That means the choice waits until every option has been read, just as the joining of targets to controllers already does.

I therefore keep the images in a list of their own in `Parse`, next to `targets`, with the same `PendingTarget` element type. A flag in `PendingTarget` would also work, but the loop that joins the targets would then have to skip the flagged entries and a second loop would have to skip the others. With two vectors, the existing loop stays untouched and the new one runs after it, when each bus already holds the disks whose ids were requested.

The bus is chosen by the same rule for both options: the index is that of the last controller so far, or 0 when there is none. Today that expression stands inside the `--target` row. I move it into `last_controller` with its explanation, so the two rows cannot drift apart. For `--target` the value is unchanged: 0 before any `--controller`, and 1 after two of them.

In `finish`, each image gets the result of `free_id`, which collects the ids on the bus in a bit mask and returns the lowest one missing. The limit is `kTargetIds`, which is 7, because a disk may have ids 0 to 6. Each image joins the bus before the next one is considered, so several images on one bus receive different ids in the order they were typed.

Take `--image a.img --target 0:image=b.img --image c.img`. Under the present lines there is no row called `image`, so the very first argument is refused as an unknown option. Under the new lines the `--target` disk is joined first at id 0, then `a.img` finds bit 0 set and gets id 1, and `c.img` gets id 2. Putting the `--target` first or last gives the same three ids.

The full bus needs its own refusal. Eight `--image` options without a controller all go to index 0; the first seven take ids 0 to 6, and for the eighth `free_id` returns 7. The message then says that no SCSI id is free on the bus of controller 1, counting from 1 as the user does. A second `--controller` before the eighth image avoids the problem, since that image then goes to index 1 and gets id 0 there.

Two names are refused while the option is read. An empty `image` in `DiskOptions` means a medium in memory, so an empty argument would quietly give a disk that forgets its contents; `take_file` already refuses an empty name, so I reuse it. An `iscsi://` URL would otherwise be taken for a local file with an odd name. I compare the scheme without regard to case, and the message points to `--target` without repeating the URL. A URL that the general password check objects to is probably refused before this function is reached, which is fine as well.

The row must set `any_target` too. The header describes that flag as the one that suppresses the default disk, so without it the user who names an image could probably also get the persistent default disk. The help paragraph that begins with "Without --target" becomes false for the same reason, so it has to name both options. The disk also differs from the default one: it has the plain settings of `DiskOptions`, where `sync` is `kNo`, while the default disk offers synchronous transfer.

The name deserves a thought, because long options may probably be abbreviated to a unique prefix. Calling it `--disk` would make `--dis`, which can stand for `--disassemble`, ambiguous and could break a script that uses it. As far as I know no other option begins with the letter i, so `--image` should leave the existing abbreviations alone. I put the row directly after `--target` because the two belong together in the help, and the manual page and completion read the same table.

Inserting a row there shifts the numbers that `option_value` hands out to the rows below it. They are computed from the index, so nothing breaks, but the comment there uses `trace` as its example: it becomes the fifth row and gets 260 instead of 259. The comment at the top says that order matters only where a target follows a controller, and that also needs the images added, since their relative order now decides their ids.

Tests should pin down the ids rather than only the success of the parse. The useful cases are an image before and after a `--target` with id 0, two images on one bus, images on either side of a second `--controller`, and a path with a single comma arriving unchanged in `disk.image`. The refusals for an empty name, for a URL with its scheme in capitals and for the eighth image on one bus complete the set, together with a check that `any_target` is true after a lone `--image`.

@@ -2,10 +2,11 @@
  * Turns the argument vector into a RunOptions, or into one line saying why it was refused. A
  * single table of options drives getopt_long, the help text and the messages; each row carries the
  * function that applies its option to a shared Parse. Options are only collected while they are
- * read, and a closing step then checks how they depend on each other, joins targets to controllers
- * and picks the action, so their order matters only where a target follows a controller. An error
- * passes through the password masking and is made printable before the caller sees it, and the
- * caller's result is written only on success.
+ * read, and a closing step then checks how they depend on each other, joins targets to controllers,
+ * chooses the ids of the --image disks and picks the action, so their order matters only where a
+ * target or an image follows a controller, and among the images of one bus. An error passes through
+ * the password masking and is made printable before the caller sees it, and the caller's result is
+ * written only on success.
  */
 #include "app/command_line.h"
 
@@ -39,6 +40,9 @@
   // also tells --target that no controller precedes it.
   std::vector<ControllerOptions> controllers;
   std::vector<PendingTarget> targets;
+  // The --image disks, kept apart because their ids mean nothing yet: finish chooses them once the
+  // ids the --target options ask for are known.
+  std::vector<PendingTarget> images;
   // Only noted here, not acted on at once, so the options after --help or --version are still
   // parsed and a bad one among them is still refused.
   bool help = false, version = false;
@@ -73,6 +77,43 @@
     return false;
   }
   out = arg;
+  return true;
+}
+
+// The controller whose bus a disk named now goes on, as an index among the --controller options.
+// After two of them it is 1, the last. Before any it is 0, which is valid by the time finish uses
+// it because a default controller is added there.
+std::size_t last_controller(const Parse& p) {
+  return p.controllers.empty() ? 0 : p.controllers.size() - 1;
+}
+
+// The ids a disk can have are 0 to 6; 7 is the controller's own.
+constexpr int kTargetIds = 7;
+
+// The lowest id that none of `targets` has, or kTargetIds when all are taken.
+int free_id(const std::vector<TargetOptions>& targets) {
+  unsigned taken = 0;
+  for (const TargetOptions& t : targets) taken |= 1u << t.id;
+  int id = 0;
+  while (id < kTargetIds && ((taken >> id) & 1u) != 0) ++id;
+  return id;
+}
+
+// --image FILE: a disk with the default settings on that file. The argument is the name as it
+// stands, not a KEY=VALUE list, so a comma in it is not doubled.
+bool parse_image(const char* arg, Parse& p, std::string& error) {
+  TargetOptions t;
+  // To the disk library an empty path means a medium in memory, so an empty name let through here
+  // would give a disk that keeps nothing.
+  if (!take_file("--image", arg, t.disk.image, error)) return false;
+  // Read as a name, a URL would stand for a local file called "iscsi:...".
+  if (strncasecmp(arg, "iscsi://", 8) == 0) {
+    error = "--image: needs a file name, not an iSCSI URL (--target takes those)";
+    return false;
+  }
+  p.images.push_back({last_controller(p), std::move(t)});
+  // The user has named a disk, so the default one stays away, as after --target.
+  p.result.any_target = true;
   return true;
 }
 
@@ -189,12 +230,16 @@
      [](const char* arg, Parse& p, std::string& error) {
        TargetOptions t;
        if (!parse_target(arg, t, error)) return false;
-       // After two --controller options the index is 1, the last of them. Before any it is 0,
-       // which is valid by the time finish uses it because a default controller is added there.
-       p.targets.push_back({p.controllers.empty() ? 0 : p.controllers.size() - 1, std::move(t)});
+       p.targets.push_back({last_controller(p), std::move(t)});
        p.result.any_target = true;
        return true;
      }},
+    {{"image", 0, "FILE",
+      "put a disk on the image FILE (its commas written\n"
+      "once) at the lowest free SCSI id on the bus of\n"
+      "the last --controller before it (the first\n"
+      "controller when none precedes); repeatable"},
+     parse_image},
     {{"controller", 0, "KEY=VALUE,...",
       "add a controller as the next PCI function, in\n"
       "BIOS order; repeatable (default: one controller)"},
@@ -349,7 +394,7 @@
 // getopt_long's value of a row: its short letter, or 256 and up.
 int option_value(std::size_t row) {
   // Values from 256 up cannot collide with a short letter or with the '?' and ':' that getopt_long
-  // returns for errors. The first row, "target", gets 256 and "trace", the fourth, gets 259.
+  // returns for errors. The first row, "target", gets 256 and "trace", the fifth, gets 260.
   return kOptions[row].text.short_name != 0 ? kOptions[row].text.short_name : int(256 + row);
 }
 
@@ -451,6 +496,19 @@
     }
     bus.targets.push_back(std::move(t.target));
   }
+  // The --image disks come second, so that none of them takes an id a --target asks for, whichever
+  // of the two stands first. Each joins its bus before the next is looked at, so images on one bus
+  // get rising ids in the order they were given.
+  for (PendingTarget& t : p.images) {
+    ControllerOptions& bus = p.controllers[t.controller];
+    t.target.id = free_id(bus.targets);
+    if (t.target.id == kTargetIds) {
+      error = "--image: no SCSI id is free on the bus of controller " +
+              std::to_string(t.controller + 1) + " (ids 0 to 6 are all taken)";
+      return false;
+    }
+    bus.targets.push_back(std::move(t.target));
+  }
   // p.controllers is left moved-from, so nothing after this line may read it.
   p.result.controllers = std::move(p.controllers);
   // The order sets the precedence when several are given: help wins over version, then
@@ -565,8 +623,8 @@
 const char* const kHelpSummary =
     "Runs the PCI SCSI host adapter diagnostic program on a simulated PC.\n";
 const char* const kHelpDefaultMachine =
-    "Without --target the machine has one disk at id 0 that offers synchronous\n"
-    "transfer (sync=50/8), on the persistent image\n"
+    "Without --target or --image the machine has one disk at id 0 that offers\n"
+    "synchronous transfer (sync=50/8), on the persistent image\n"
     "$XDG_DATA_HOME/vyxdiag/disk0.img (~/.local/share/vyxdiag/disk0.img when\n"
     "XDG_DATA_HOME is unset).\n";
 const char* const kHelpKeyLists =
